When a log target's start fails because its file cannot be opened, the configured file name is lost: a retry expands the already expanded name and may open the wrong file. A retry should begin from the configured name, and the error message should also state that name.

ExpandFileName stores the first expanded word in mFilePathAndName, which until then holds the name as configured. If OpenLogFile then fails, StartTargetImpl returns the status and leaves the expanded text in the member. The comment on mIsStarted says that a failed start can be retried, but the retry expands the result of the first expansion, unless the configuration supplies the name again. The error message also prints only the expanded name, so it does not show which setting produced the path.

Take `$DIR/y.log` with DIR set to /missing. The open of /missing/y.log fails, and the member now holds /missing/y.log. If DIR is corrected to /tmp, a second start still tries /missing/y.log; with the new lines it expands `$DIR/y.log` again and opens /tmp/y.log. A quoted name is worse. `"/logs/my app.log"`, quotes included, expands to one word without quotes. After a failed open, the retry expands that text into two words and uses /logs/my, which may even open successfully. With the new lines the quotes are still there on the retry, so it tries /logs/my app.log again.

I copy the configured name before the expansion and swap it back when the open fails. Having ExpandFileName return the expanded name separately would be tidier, but it would change a declaration outside this file. The copy can throw bad_alloc, but it happens before the member is overwritten, and StartTarget probably turns the exception into a status. The swap allocates nothing. I restore the name only on failure: after a successful start the member keeps the expanded name, so a later restart uses the same name as it does today.

The message keeps its present wording up to the status and gains the configured name at the end. This also helps when the name is a pair of quotes, which expands to an empty word: today the message shows just `OpenLogFile()`. A test should let a start with a variable in the name fail, change the variable, start again and check which file exists. It should also check that the message contains both names. The comment in ExpandFileName about a restart needs to mention the failed open.

@@ -81,6 +81,9 @@
     if (configuration) {
         ReadConfiguration(*configuration);
     }
+    // Kept until the file is open, since the expansion overwrites the configured name. Copied first, so that
+    // a lack of memory leaves the name as it was.
+    std::string configuredName = mFilePathAndName;
     // An empty name skips the expansion and reaches OpenLogFile, which reports the missing name.
     if (!mFilePathAndName.empty()) {
         const KESTATUS st = ExpandFileName();
@@ -90,8 +93,12 @@
     }
     const KESTATUS st = mLogFile.OpenLogFile(mFilePathAndName.c_str());
     if (st != KESTATUS_SUCCESS) {
-        KEOutputDebugString("%s: ERROR: %s: OpenLogFile(%s) failed, st=0x%08X\n", KEModuleName(),
-                            __PRETTY_FUNCTION__, mFilePathAndName.c_str(), st);
+        KEOutputDebugString("%s: ERROR: %s: OpenLogFile(%s) failed, st=0x%08X, configured name '%s'\n",
+                            KEModuleName(), __PRETTY_FUNCTION__, mFilePathAndName.c_str(), st,
+                            configuredName.c_str());
+        // A retry must expand the configured name: variables may have changed by then, and the expanded
+        // name has lost its quotes.
+        mFilePathAndName.swap(configuredName);
         return st;
     }
     // Set only after the file opened; a failed start can be retried.
@@ -143,7 +150,8 @@
         KEOutputDebugString("%s: WARNING: %s: unexpected number of file names %zu, use first name\n",
                             KEModuleName(), __PRETTY_FUNCTION__, words.WordCount());
     }
-    // Overwrites the configured name, so a restart expands the already expanded name again.
+    // Overwrites the configured name, so a restart expands the already expanded name again. When the file
+    // cannot be opened, StartTargetImpl puts the configured name back.
     mFilePathAndName = words.Word(0);
     return KESTATUS_SUCCESS;
 }
